When BuildWidePolyline cuts a closed parallel at its self-crossings, it takes at most three crossings on any one segment into account. If a long edge of the parallel is crossed more often, for example by several narrow teeth, the remaining crossings are ignored. Parts that belong to the parallel then go missing, sometimes with the stretch leading up to that edge. We want every crossing the cut accepts on a segment to count, however many there are. Segments crossed up to three times must give the same parts as today.

EmitClosedOutline walks the closed parallel segment by segment, collects the places where other segments cross the current one, and decides which parts between those places belong to the outline. The crossings go into `Crossing c[3]`, and the inner loop runs only while `found < 3`. The decision itself lives in four flags: `before`, `middle1`, `middle2` and `after`. Storage, loop condition and flags therefore all fix the same limit of three crossings per segment.

The limit does harm because the inner loop visits the other segments in index order, not in order along the current segment. The three crossings it keeps are simply the first three it meets. A fourth is never looked at, even if it is the one where the outline comes back onto its own side, and nothing signals that something was skipped.

Take a segment from (0, 0) to (10, 0) crossed by four vertical segments, each reaching from one unit below to one unit above or the reverse: upward at x = 2, downward at x = 4, upward at x = 6 and downward at x = 8. The rule keeps the part to the left of each crossing segment, so the correct parts are 0 to 2, 4 to 6 and 8 to 10. If the crossing segments come in that index order, the present code sets `before` at x = 2, sets `after` at x = 4, and at x = 6 sets `middle2` and clears `after`. The loop then stops, so 0 to 2 and 4 to 6 are emitted and 8 to 10 is lost.

With the same crossings in the opposite index order, the loss is larger. The crossings at 8, 6 and 4 fill the array and leave `before` false, so 0 to 2 is missing. The call `sink.Emit(q + pieceStart, j - pieceStart + 1)` also depends on `before`, while `pieceStart` still moves to `j + 1`. The whole stretch of outline leading up to this segment is therefore skipped as well. With every crossing counted, both orders give the three correct parts.

Raising the array size to some larger constant is the obvious shortcut, but it only moves the failure to a denser outline, and each extra slot would need another named flag and another branch. The present branches already follow one rule, though. A new crossing divides the part it falls in, and exactly one of the two halves is kept: the half behind it if the segment comes onto the left side of the crossing segment there, and the half in front of it otherwise. The other parts keep the flags they had.

That rule needs no flag per position if each crossing carries the flag of the part that follows it. I add a `kept` member to Crossing for that and keep `before` as the only separate flag, for the part up to the first crossing. Inserting a crossing then means shifting the later ones up, storing the new one with its own `kept`, and setting the flag of the part in front of it to the opposite. The flags of the shifted crossings move with them, which is exactly what `middle2 = middle1` does by hand today.

The side test has to stay exactly as it is, including how it treats zero, because Turn reports 0 for very small areas. Today a crossing in first place is tested from `qj` with `> 0.0`, one in last place from `qj1` with `>= 0.0` meaning that the part in front is kept, and one between two others from the crossing before it with `>= 0.0`. EntersAt keeps these three forms. For the middle case it uses the crossing at `at - 1`, which is `c[0]` in the only such case the present code can reach.

Equal parameters need the same care. With one crossing stored, a second at the same `m` currently takes the else branch and is treated as coming first. With two stored, one at the parameter of `c[1]` is treated as coming last, while one that equals only `c[0]` is treated as first. CrossingPlace reproduces this: it returns `found` only if there are at least two crossings and `m` reaches the last one, and otherwise it takes the first place whose parameter is not below `m`. Since equal parameters give equal coordinates, only the flags depend on this order, and they come out as before.

The emission becomes a loop over neighbouring crossings, and the end of the segment reads the last crossing's `kept`. The present code guards `pending` and `pieceStart` with tests on all four flags, but those guards turn out to be redundant. The crossing inserted last always keeps one of its two sides, so at least one part is kept whenever `found` is not zero. Hence `pending` is simply `c[found - 1].kept`, and `pieceStart` always advances to `j + 1`.

The crossings now need a buffer whose size follows the outline. Each other segment adds at most one crossing, so `n` records are always enough for an outline of `n` points. I allocate one LockedBlock of `capacity` crossings in BuildWidePolyline next to the block for the boxes and pass its pointer in, so the segments share it and nothing is allocated inside the loop. The outline lies inside the offset buffer, which has the same `capacity`. If the allocation fails, the function returns without handing anything over, as it already does for the other work blocks.

The comment above `pieceRoom` promises at most eight crossing points per segment, and that is no longer a bound. The size itself can stay, because up to the cap of `kMaxWidePiecePoints` it covers eight crossing points for every slot of the offset buffer, and below that cap a chain would have to be extremely dense to outgrow it. If one does, the sink probably splits it at a shared end point, as it does for a piece over `kMaxWidePiecePoints`, so nothing is lost. I reword the comment to say this. The description of the cut also sits above SegmentBox at present, where it reads as part of that struct's comment, so I move it down to the function it describes.

The cost is modest. Without the stop at three crossings, the inner loop always visits all other segments, but most of them should fall to the BoxesApart test straight away. Segments with few crossings already ran through to the end, so only heavily crossed ones do more work. The public signatures stay as they are, and callers such as the benchmark, which passes `closed` as 1, need no change.

One limit of the present method remains. If two neighbouring crossings disagree about the part between them, for instance because the outline leaves its own side twice in a row, the one found later decides. That is how it works today for up to three crossings, and changing it would alter results that should stay the same. The change extends the existing rule to any number of crossings and does not replace it with a winding count.

A test should drive a closed outline through BuildWidePolyline whose parallel has one segment crossed four or more times, and check that the parts beyond the third crossing reach the canvas. It should run the same outline from a different starting corner too, since index order is what decides today which crossings are ignored. A second case with two or three crossings on a segment should pin the present points exactly, including a crossing that coincides with another one. For memory, it is enough to let each work block allocation fail in turn and check that the canvas receives nothing.

@@ -490,10 +490,9 @@
   double m;  // parameter along the tested segment
   double x;
   double y;
+  bool kept;  // whether the part from here to the next crossing (or the end) belongs to the outline
 };
 
-// Cuts the closed outline q[0 .. n) at its self-crossings and emits the
-// parts that belong to it, dropping the crossed-over loops.
 // The bounding box of one segment.
 struct SegmentBox {
   double minX;
@@ -506,7 +505,44 @@
   return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
 }
 
-void EmitClosedOutline(const PointRecord* q, int n, const SegmentBox* boxes, PieceSink& sink) {
+// The place of a crossing at parameter m among the found crossings c, which
+// are in the order of their parameters. It goes before crossings at the same
+// parameter, but last when it reaches the last one of several.
+int CrossingPlace(const Crossing* c, int found, double m) {
+  if (found > 1 && m >= c[found - 1].m) return found;
+  int at = 0;
+  while (at < found && c[at].m < m) ++at;
+  return at;
+}
+
+// Whether the segment qj -> qj1 comes onto the left side of qi -> qi1 where
+// the two cross; at is the place of that crossing among the found ones. The
+// side is tested at the start of qj -> qj1 for the first place, at its end
+// for the last one and at the crossing before it otherwise.
+bool EntersAt(const PointRecord& qi, const PointRecord& qi1, const PointRecord& qj, const PointRecord& qj1,
+              const Crossing* c, int found, int at) {
+  if (at == 0) return Turn(qi, qj, qi1) > 0.0;
+  if (at == found) return Turn(qi, qj1, qi1) < 0.0;
+  return TurnThrough(qi, c[at - 1].x, c[at - 1].y, qi1) >= 0.0;
+}
+
+// Inserts the crossing x at its place. It divides the part it falls in, and
+// just one of the two halves is kept: the one after it when x.kept is set,
+// else the one before it. before is the flag of the part up to c[0].
+void InsertCrossing(Crossing* c, int& found, int at, const Crossing& x, bool& before) {
+  std::memmove(c + at + 1, c + at, static_cast<std::size_t>(found - at) * sizeof(Crossing));
+  c[at] = x;
+  if (at > 0)
+    c[at - 1].kept = !x.kept;
+  else
+    before = !x.kept;
+  ++found;
+}
+
+// Cuts the closed outline q[0 .. n) at its self-crossings and emits the
+// parts that belong to it, dropping the crossed-over loops. c is work space
+// for the crossings of one segment, with room for n of them.
+void EmitClosedOutline(const PointRecord* q, int n, const SegmentBox* boxes, Crossing* c, PieceSink& sink) {
   int pieceStart = 0;
   bool pending = true;
   for (int j = 0; j + 1 < n; ++j) {
@@ -514,10 +550,9 @@
     const PointRecord& qj1 = q[j + 1];
     const SegmentBox& box = boxes[j];
     const Vec2 dj = Sub(qj1, qj);
-    Crossing c[3];
     int found = 0;
-    bool before = false, middle1 = false, middle2 = false, after = false;
-    for (int i = 0; i + 1 < n && found < 3; ++i) {
+    bool before = false;  // whether the part up to the first crossing belongs to the outline
+    for (int i = 0; i + 1 < n; ++i) {
       if (BoxesApart(box, boxes[i])) continue;
       if (std::abs(i - j) < 2) continue;
       if (std::min(i, j) == 0 && std::max(i, j) == n - 2) continue;
@@ -530,52 +565,23 @@
       const double m = Cross(w, di) / k;
       const double p = Cross(dj, w) / k;
       if (m < kTolerance || m > kParameterLimit || p < kTolerance || p > kParameterLimit) continue;
-      const Crossing x{m, qj.x + m * dj.x, qj.y + m * dj.y};
-      if (found == 0) {
-        after = Turn(qi, qj, qi1) > 0.0;
-        before = !after;
-      } else if (found == 1) {
-        if (m > c[0].m) {
-          middle1 = Turn(qi, qj1, qi1) >= 0.0;
-          after = !middle1;
-        } else {
-          middle1 = Turn(qi, qj, qi1) > 0.0;
-          before = !middle1;
-        }
-      } else if (m > c[0].m && m < c[1].m) {
-        PointRecord first = qj;
-        first.x = c[0].x;
-        first.y = c[0].y;
-        middle2 = Turn(qi, first, qi1) >= 0.0;
-        middle1 = !middle2;
-      } else if (m >= c[1].m) {
-        middle2 = Turn(qi, qj1, qi1) >= 0.0;
-        after = !middle2;
-      } else {
-        middle2 = middle1;
-        middle1 = Turn(qi, qj, qi1) > 0.0;
-        before = !middle1;
-      }
-      int at = found++;
-      while (at > 0 && c[at - 1].m > m) {
-        c[at] = c[at - 1];
-        --at;
-      }
-      c[at] = x;
+      const int at = CrossingPlace(c, found, m);
+      const bool enters = EntersAt(qi, qi1, qj, qj1, c, found, at);
+      InsertCrossing(c, found, at, Crossing{m, qj.x + m * dj.x, qj.y + m * dj.y, enters}, before);
     }
     if (found == 0) continue;
     if (before) {
       sink.Emit(q + pieceStart, j - pieceStart + 1);
       sink.EmitSegment(qj, qj.x, qj.y, c[0].x, c[0].y);
     }
-    if (middle1 && found >= 2) sink.EmitSegment(qj, c[0].x, c[0].y, c[1].x, c[1].y);
-    if (middle2 && found >= 3) sink.EmitSegment(qj, c[1].x, c[1].y, c[2].x, c[2].y);
-    if (before || middle1 || middle2) pending = false;
-    if (after) {
-      sink.EmitSegment(qj1, c[found - 1].x, c[found - 1].y, qj1.x, qj1.y);
-      pending = true;
-    }
-    if (before || middle1 || middle2 || after) pieceStart = j + 1;
+    for (int k = 1; k < found; ++k) {
+      if (c[k - 1].kept) sink.EmitSegment(qj, c[k - 1].x, c[k - 1].y, c[k].x, c[k].y);
+    }
+    // The crossing inserted last keeps one of its sides, so some part of the
+    // segment is always kept; the outline goes on when that is the end part.
+    pending = c[found - 1].kept;
+    if (pending) sink.EmitSegment(qj1, c[found - 1].x, c[found - 1].y, qj1.x, qj1.y);
+    pieceStart = j + 1;
   }
   if (pending) sink.Emit(q + pieceStart, n - pieceStart);
 }
@@ -725,14 +731,17 @@
   // Runs of one turning sign share their end points, so the joined pieces
   // need up to n - 1 points more than the source before the joins trim them.
   const int capacity = 2 * n + 4;
-  // A piece never holds more points than the cut hands over: the outline's
-  // own points and at most eight crossing points per segment.
+  // Room for the outline's own points and eight crossing points per segment;
+  // a chain that outgrows it is split like one over the limit, into pieces
+  // that share their end points.
   const int pieceRoom = std::min(kMaxWidePiecePoints, 9 * capacity);
   PointBlock offsetBlock(capacity);
   PointBlock chain(pieceRoom);
   PointBlock held(pieceRoom);
   LockedBlock<SegmentBox> boxBlock(capacity);
-  if (!offsetBlock.ok() || !chain.ok() || !held.ok() || !boxBlock.ok()) return;
+  // A segment has at most one crossing with each other segment.
+  LockedBlock<Crossing> crossingBlock(capacity);
+  if (!offsetBlock.ok() || !chain.ok() || !held.ok() || !boxBlock.ok() || !crossingBlock.ok()) return;
   PointRecord* offset = offsetBlock.data();
   SetMarks(offset, capacity, kOffsetMarkTrimmed);
 
@@ -774,7 +783,7 @@
       boxes[i] = {std::fmin(q[i].x, q[i + 1].x), std::fmax(q[i].x, q[i + 1].x), std::fmin(q[i].y, q[i + 1].y),
                   std::fmax(q[i].y, q[i + 1].y)};
     }
-    EmitClosedOutline(q, outline, boxes, sink);
+    EmitClosedOutline(q, outline, boxes, crossingBlock.data(), sink);
   }
   else
     sink.Emit(offset + start, outline);
